In the 配管線作図 dialog, "配置できます。" should mean that the drawing files are ready and match what the dialog shows. Today it appears before any file is read or written, it stays after options such as 45°固定 or the slope change, and a failed write can leave new files beside old ones. With take-off checked, a slope outside 0～89 is accepted too. Show the status only after all three files are written, and clear it when a placed input changes. Refuse a bad slope with a message, and put files already written back when a later write fails.

Place is where the dialog hands its result to the pipe-drawing program, and the kPipeStatus label is how the user learns that the hand-over worked. So the text "配置できます。" is a claim about three files: Haikan.ini, HaikanInp.ini and KanSekisan.ini. I want that claim to be true whenever it is on the screen, and the present code breaks it in several ways.

The first is order. Place sets the status as soon as a size is selected, then reads HaikanSet.ini, and only after that starts to write. If HaikanSet.ini is missing, the read throws a FileError, the dialog framework shows the message and the window stays open. The status label still says "配置できます。", although not one file has been written for this attempt.

The second is the sequence of writes. Haikan.ini is written first, then HaikanInp.ini, and the argument for KanSekisan.ini is only computed by MarkerLines after both. MarkerLines probably reads a settings file of its own, so a failed read there, or a failed write of KanSekisan.ini, stops the action halfway. The drawing program would then find a new Haikan.ini next to a take-off marker from an earlier placing.

The third is staleness. OnNotify clears the status when a pipe or a size is selected, and the comment there gives the right reason: the message must not outlive the change. But the same reason applies to kFixed45, kPipeCurrentLayer, kPipeTakeoff, the two combo boxes and the slope, because their values go into the files as well. For these inputs nothing clears the label.

Here is an example. The user places with 45°固定 unchecked, so the seventh line of Haikan.ini is "0", and then checks the box. Under the present lines the label goes on saying "配置できます。" while the file still holds "0". Under the new lines the click clears the label, and it returns only after another 配置実行, which writes "1".

The fourth is the slope. Place writes the text of kSlope without looking at it. The marker most likely carries the slope through MarkerRadius, whose code has three digits. ThreeDigitCode gives empty text for a negative number, so "-5" would yield a radius without its code, while "120" gives a well-formed code for an angle that the dialog does not ask for. A placing like that should not be announced as good.

For the staleness I prefer one table of the controls whose values are placed, with one check at the top of OnNotify, over another clearing line in each branch. The present code shows how the branch-by-branch form misses controls. The check accepts Click, Change and Select, because check boxes, edit texts and lists report changes differently, and it ignores Focus and DoubleClick. The "0" button needs no entry of its own: setting an edit box's text notifies Change, so the status is cleared through kSlope.

The slope check belongs in Place and applies only while kPipeTakeoff is checked. The slope is one of the take-off controls, so it is disabled when the box is off, and refusing a value that the user cannot correct would be a trap. Empty text stays acceptable and counts as 0, because ToInt already reads it that way. Otherwise the text must consist of digits and be at most 89. I compare with ToReal because a long row of digits may not fit an int. As a result "12.5" and "45x" are refused rather than cut down to 12 and 45.

For the files, I first build every set of lines and only then write. The eight lines of Haikan.ini move into a helper, so that Place reads as a sequence of check, prepare, write and report. The contents and order of the lines stay the same. With this order, a settings file that cannot be read stops the action while all three files are untouched.

Preparing first does not cover a write that fails in the middle. Drive already writes each file whole through a temporary file and a rename, but this protects one file, not the set. So the writing helper keeps the former bytes of each file, and when a write throws, it puts back the files written before the failure. It then rethrows, so the user sees the error that stopped the placing. I keep bytes rather than lines, so that a restored file is exactly what it was.

Suppose KanSekisan.ini cannot be written. The present lines leave the new Haikan.ini and HaikanInp.ini in place, and the status says "配置できます。". With the new lines both files get their former contents back, the message names KanSekisan.ini, and the status is empty. A file that did not exist before the attempt is removed again, which matters for the first placing on a fresh installation.

There are limits. Restoring can itself fail, for instance when the disk goes away. In that case I swallow the second error, because the first one is the useful one to report, and the status stays empty in any case. Keeping the former bytes also means that an existing file which cannot be read stops the placing before anything is written. I accept this, since a file locked against reading is unlikely to be writable, and overwriting something that cannot be restored would defeat the purpose.

No signature that another file could rely on changes. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is, and they use only Drive, the form, the existing text, path and flag helpers, the host-file functions and the standard library. Place clears the status at its start, so a second attempt that fails does not inherit the success of the first. The message for a missing size keeps its text, and it still comes before the slope check.

Tests should pin down the status together with the files. A normal placing leaves the status set and the same three files as before. Removing HaikanSet.ini leaves the files untouched and the status empty. With take-off checked, slopes "90", "-5" and "12.5" bring the message and write nothing, while "0", "89" and empty text go through; with take-off unchecked, "90" is still placed. After a placing, changing each of the placed controls should clear the status, and merely focusing one should not. An unwritable KanSekisan.ini should leave the other two files byte for byte as they were.

@@ -1,4 +1,10 @@
 #include "piping/PipeLineDialog.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "piping/Marker.h"
 #include "settings/Paths.h"
@@ -11,10 +17,33 @@
 using settings::HaikanFile;
 
 
+// The controls whose values Place writes to the files. The status speaks of those files, so a
+// change in any of these makes it out of date.
+const int kPlacedControls[] = {kPipeNameList, kSizeList,           kFixed45,  kPipeCurrentLayer,
+                               kPipeTakeoff,  kPipeClassification, kPipeKind, kSlope};
+
+// The largest slope in degrees; kSlopeHint tells the user the same range.
+constexpr int kMaxSlope = 89;
+
 // These controls are enabled only while the take-off box is checked.
 const int kTakeoffControls[] = {kPipeClassification, kPipeClassificationLabel, kPipeKind, kPipeKindLabel,
                                 kSlopeLabel,         kSlope,                   kSlopeUnit, kSlopeHint,
                                 kSlopeZero};
+
+// Whether the notification means that a placed value may have changed. Focus and double clicks by
+// themselves leave the values as they are.
+bool ChangesPlacement(int id, ui::Notify what) {
+  if (what != ui::Notify::Click && what != ui::Notify::Change && what != ui::Notify::Select) return false;
+  return std::find(std::begin(kPlacedControls), std::end(kPlacedControls), id) != std::end(kPlacedControls);
+}
+
+// Whether the text is a slope to place: a whole number from 0 to kMaxSlope, or nothing, which
+// counts as 0.
+bool IsSlope(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // ToReal, because a long row of digits may not fit an int.
+  return digits && ui::ToReal(text) <= kMaxSlope;
+}
 
 ui::Layout PipeLineLayout() {
   ui::Layout layout;
@@ -46,6 +75,56 @@
   return layout;
 }
 
+// The eight lines of Haikan.ini: layer group, layer, line type, colour, outer diameter, "-", the
+// fixed-45 flag and the current-layer flag.
+std::vector<std::string> DrawingLines(const ui::Form& form, const std::string& attributes, const std::string& outer) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 4; ++n) lines.push_back(ui::GetListField(attributes, n, '-'));
+  lines.insert(lines.end(), {outer, "-", Flag(form.Checked(kFixed45)), Flag(form.Checked(kPipeCurrentLayer))});
+  return lines;
+}
+
+// One of the files that Place leaves behind, by its name for HaikanFile.
+struct PlacedFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Puts a file back as it was, or removes it when it was not there before.
+void Restore(const std::filesystem::path& file, const std::optional<std::string>& former) {
+  try {
+    if (former) {
+      ui::WriteFileAtomically(file, *former);
+    } else {
+      std::filesystem::remove(file);
+    }
+  } catch (const std::exception&) {
+    // The error that stopped the placing is the one to report, not this one.
+  }
+}
+
+// Writes the files as one set: when one of them cannot be written, those written before it get
+// their former contents back, so that files of two placings do not stand side by side.
+void WriteTogether(const ui::Drive& drive, const std::vector<PlacedFile>& files) {
+  std::vector<std::optional<std::string>> former;
+  for (const PlacedFile& file : files) {
+    const std::string path = HaikanFile(file.name);
+    std::optional<std::string> bytes;
+    if (drive.Exists(path)) bytes = ui::ReadFileBytes(drive.Locate(path));
+    former.push_back(bytes);
+  }
+  size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) drive.WriteLines(HaikanFile(files[written].name), files[written].lines);
+  } catch (...) {
+    while (written > 0) {
+      --written;
+      Restore(drive.Locate(HaikanFile(files[written].name)), former[written]);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Callers pass 0..12; SelectPipe checks this range before calling this or PipeKindListType.
@@ -95,16 +174,11 @@
 }
 
 void PipeLineDialog::OnNotify(int id, ui::Notify what) {
-  if (id == kPipeNameList && what == ui::Notify::Select) {
-    form().SetText(kPipeStatus, "");
-    // The status is cleared so that an earlier "can place" message does not outlive a change of
-    // pipe or size.
-    return SelectPipe(form().Selection(kPipeNameList));
-  }
-  if (id == kSizeList && what == ui::Notify::Select) {
-    form().SetText(kPipeStatus, "");
-    return ShowOuterDiameter();
-  }
+  // The status is cleared so that an earlier "can place" message does not outlive a change of any
+  // value that the files hold.
+  if (ChangesPlacement(id, what)) form().SetText(kPipeStatus, "");
+  if (id == kPipeNameList && what == ui::Notify::Select) return SelectPipe(form().Selection(kPipeNameList));
+  if (id == kSizeList && what == ui::Notify::Select) return ShowOuterDiameter();
   if (what != ui::Notify::Click) return;
   if (id == kPipeTakeoff) return EnableTakeoff();
   if (id == kSlopeZero) return form().SetText(kSlope, "0");
@@ -144,32 +218,35 @@
   for (int id : kTakeoffControls) form().SetEnabled(id, on);
 }
 
+// The status is set last, so that it appears only when all three files are written. An input to
+// correct or a settings file that cannot be read stops the placing before the first write.
 void PipeLineDialog::Place() {
+  form().SetText(kPipeStatus, "");
   int size = form().Selection(kSizeList);
   if (size < 0) {
     Message("呼径を選択してください。", "確認");
     return;
   }
-  form().SetText(kPipeStatus, "配置できます。");
+  // While the take-off box is unchecked the slope is disabled and the user could not correct it.
+  if (form().Checked(kPipeTakeoff) && !IsSlope(form().Text(kSlope))) {
+    Message("傾き角度は0～" + std::to_string(kMaxSlope) + "までの整数値で入力してください。", "確認");
+    return;
+  }
   // The current pipe's attribute group comes from HaikanSet.ini line pipe_ + 1 and is split into
   // its four dash fields.
   std::string attributes = ui::LineAt(drive().ReadLines(HaikanFile("HaikanSet.ini")), pipe_ + 1);
-  std::vector<std::string> parameters;
-  for (int n = 1; n <= 4; ++n) parameters.push_back(ui::GetListField(attributes, n, '-'));
-  // Haikan.ini gets eight lines: layer group, layer, line type, colour, outer diameter, "-", the
-  // fixed-45 flag and the current-layer flag.
-  parameters.insert(parameters.end(), {sizes_[size].outer, "-", Flag(form().Checked(kFixed45)),
-                                       Flag(form().Checked(kPipeCurrentLayer))});
-  drive().WriteLines(HaikanFile("Haikan.ini"), parameters);
-
-  // The lines are written in the order OnInit reads them back.
-  drive().WriteLines(HaikanFile("HaikanInp.ini"),
-                     {std::to_string(pipe_), std::to_string(size), Flag(form().Checked(kFixed45)),
-                      Flag(form().Checked(kPipeCurrentLayer)), Flag(form().Checked(kPipeTakeoff)),
-                      form().Text(kPipeClassification), form().Text(kPipeKind), form().Text(kSlope)});
+  const std::vector<std::string> drawing = DrawingLines(form(), attributes, sizes_[size].outer);
+  // The lines of HaikanInp.ini stand in the order OnInit reads them back.
+  const std::vector<std::string> state = {
+      std::to_string(pipe_), std::to_string(size), Flag(form().Checked(kFixed45)),
+      Flag(form().Checked(kPipeCurrentLayer)), Flag(form().Checked(kPipeTakeoff)),
+      form().Text(kPipeClassification), form().Text(kPipeKind), form().Text(kSlope)};
   // KanSekisan.ini is written whether or not the take-off box is checked; its first line carries
   // the flag.
-  drive().WriteLines(HaikanFile("KanSekisan.ini"), MarkerLines());
+  const std::vector<std::string> marker = MarkerLines();
+
+  WriteTogether(drive(), {{"Haikan.ini", drawing}, {"HaikanInp.ini", state}, {"KanSekisan.ini", marker}});
+  form().SetText(kPipeStatus, "配置できます。");
 }
 
 std::vector<std::string> PipeLineDialog::MarkerLines() const {
